Changing the border style, the border icons or the stay-on-top setting of a form that is on screen has side effects. If the form is running modally, the change ends the modal wait as though the user had cancelled, yet the form stays visible. OnShow also runs a second time.

A form should be able to change these settings while shown: a modal form stays modal, OnShow does not run again for the restyling, and a form that was active is made active again. Setting a value that is already in force should leave the window alone.

The three style setters store their value and call ApplyFlags, which builds a full set of flags and passes it to setWindowFlags. Qt hides a visible widget when its window flags change, so ApplyFlags remembers isVisible() in shown and calls show() at the end. The existing comment already admits one cost, namely that OnShow runs once more.

The larger cost is in hideEvent. It quits loop_ on any hide that is not spontaneous, because a hide made by the program normally means that the form was closed. The hide made by setWindowFlags is also not spontaneous, so hideEvent cannot tell a restyling from a close.

Take a modal form with a check box that calls SetStayOnTop(true). Today shown is true, setWindowFlags hides the form, and hideEvent finds loop_ set and quits it. Then show() puts the form back on screen. ShowModal returns once control gets back to the loop, and without a modal result it reports mrCancel. The caller believes that the dialog was cancelled while the user still sees it. With the new code the same call hides and shows the form, hideEvent recognises the rebuild and returns early, and the loop keeps running until a real close.

OnShow has a similar problem. With a handler that counts its calls, showing a form and then calling SetBorderIcons(false) gives a count of 2 today, and it should be 1. A handler that itself changes a style is worse off: the show() in ApplyFlags calls the handler again from inside the first call, which can recurse if Qt treats each flag set as a change. Skipping OnShow for the show that belongs to the rebuild removes both effects.

So the event handlers need to know that a rebuild of this particular form is in progress. A bool member would be the obvious tool, but it would have to be declared in the class, and the need is entirely internal to these functions. Setting loop_ to nullptr for the duration would hide the loop from hideEvent, but it would make InModal() answer false in the meantime and would do nothing for OnShow. Moving OnShow out and back is unsafe, because ApplyFlags may be called from inside that very handler, and a std::function should not be moved while its target is executing.

I use a small file-local scope object instead. TRebuildScope registers the form when ApplyFlags starts and unregisters it when the function returns, and Covers tells whether a given form is registered. Qt sends the hide event from within setWindowFlags and the show event from within show(), so both arrive while the scope is alive. Later events from the window system are spontaneous, and both handlers already ignore those for this purpose.

The scopes are linked as a stack rather than kept as one pointer. Hiding a window can run application handlers, for instance when an editor loses the focus, and such a handler may restyle a second form. With a single pointer the inner rebuild would either overwrite the outer entry or need extra care to restore it. With the stack, Covers walks outwards and finds both forms. Widgets belong to the GUI thread, so a plain static needs no locking.

Ignoring hides during the rebuild has one danger. While show() runs, a handler of a child may close the form for real, and that hide would be passed over too. The modal loop would then wait for a form that is no longer visible. For this reason ApplyFlags checks isVisible() after show() and quits loop_ itself if the form has gone. A form that was hidden when ApplyFlags started returns before that check, so preparing a form before it is shown works as it does now.

Activation matters as well, because a modal form that loses the keyboard to another window is awkward to use. Whether the new native window becomes active after show() probably depends on the window system. I record isActiveWindow() before the flags change and call BringToFront only if the form was active. That keeps a background form from being raised on purpose merely because its style changes.

The setters should also stop doing work for nothing. SetStayOnTop(true) on a form that already stays on top goes through the whole hide and show today, which the user can see as a flicker. Returning early when Value equals the stored member avoids this. It is safe from the first call on, because the constructor runs ApplyFlags with the default values. One small consequence is that SetBorderStyle(bsSizeable) on a form that is already sizeable no longer resets its minimum and maximum size. The progress window sets style, icons and stay-on-top one after the other, and each of those calls still takes effect if its value differs from the stored one.

OnShow no longer running again is the difference that a caller could notice most. Code that relied on the second call as a sign of restyling would lose it, but that is unlikely, since the handler is named as a show notification. I still want to check the existing tests for a count that includes the repeated call. The comment in ApplyFlags and the one above the constructor have to state the new rule.

A test should start a form with ShowModal, call SetStayOnTop(true) from a timer, and check that InModal() is still true and that the form is visible. It should then set mrOk and expect ShowModal to return mrOk. A second test should count OnShow calls across a style change on a modeless form and expect 1. A third should change a style from inside OnShow and expect the handler to have run once. Finally, an ordinary Close() during a modal run must still end the wait with mrCancel, so that the new early return cannot mask a real close.

@@ -16,11 +16,41 @@
 
 namespace varlen {
 
+namespace {
+
+// Marks a form as being rebuilt by ApplyFlags for as long as the object lives. The hide and the
+// show that belong to a rebuild must not pass for the form being closed or opened. The scopes make
+// up a stack, as a handler that runs during one rebuild may restyle another form. Forms live in the
+// GUI thread, so a plain static is enough.
+class TRebuildScope {
+ public:
+  explicit TRebuildScope(const TForm* Form) : form_(Form), outer_(innermost_) { innermost_ = this; }
+  ~TRebuildScope() { innermost_ = outer_; }
+  TRebuildScope(const TRebuildScope&) = delete;
+  TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+  // Whether Form is being rebuilt now, by the innermost scope or one around it.
+  static bool Covers(const TForm* Form) {
+    for (const TRebuildScope* s = innermost_; s; s = s->outer_)
+      if (s->form_ == Form) return true;
+    return false;
+  }
+
+ private:
+  static inline const TRebuildScope* innermost_ = nullptr;
+
+  const TForm* form_;
+  const TRebuildScope* outer_;
+};
+
+}  // namespace
+
 // Gives top-level windows border styles, a menu bar, modal running and button keys. ShowModal runs
 // a nested event loop until the form is hidden. A button's result reaches SetModalResult, which
 // closes the form; closeEvent lets OnClose choose the action, and the hiding that follows makes
-// hideEvent quit the loop. Style setters store their value and have ApplyFlags rebuild all window
-// flags.
+// hideEvent quit the loop. Style setters store a changed value and have ApplyFlags rebuild all
+// window flags; a visible form is hidden and shown again for that, which neither ends its modal
+// loop nor runs OnShow.
 TForm::TForm(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   // The menu bar sits in the arranging layout, so make it now.
   EnableAlignment(this);
@@ -42,24 +72,29 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
+  if (borderStyle_ == Value) return;
   borderStyle_ = Value;
   ApplyFlags();
 }
 
 void TForm::SetBorderIcons(bool Value) {
+  if (borderIcons_ == Value) return;
   borderIcons_ = Value;
   ApplyFlags();
 }
 
 void TForm::SetStayOnTop(bool Value) {
+  if (stayOnTop_ == Value) return;
   stayOnTop_ = Value;
   ApplyFlags();
 }
 
 void TForm::ApplyFlags() {
-  // setWindowFlags hides a visible window, so it is shown again at the end. This also runs OnShow
-  // once more.
+  // setWindowFlags hides a visible window, so it is shown again at the end. The scope lets
+  // hideEvent and showEvent tell this from closing and opening the form.
+  const TRebuildScope scope(this);
   const bool shown = isVisible();
+  const bool active = isActiveWindow();
   Qt::WindowFlags f = borderStyle_ == bsDialog ? Qt::Dialog : Qt::Window;
   if (borderStyle_ == bsNone) f |= Qt::FramelessWindowHint;
   if (borderStyle_ == bsToolWindow) f = Qt::Tool;
@@ -79,7 +114,16 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
-  if (shown) show();
+  if (!shown) return;
+  show();
+  if (isVisible()) {
+    // The new window need not become active by itself.
+    if (active) BringToFront(this);
+  } else if (loop_) {
+    // A handler closed the form while it was being shown again. hideEvent passed over that hide
+    // because of the scope, so the modal loop is ended here.
+    loop_->quit();
+  }
 }
 
 void TForm::SetClientSize(int Width, int Height) {
@@ -200,6 +244,8 @@
 
 void TForm::hideEvent(QHideEvent* Event) {
   QWidget::hideEvent(Event);
+  // Hidden only to take new window flags: ApplyFlags shows the form again.
+  if (TRebuildScope::Covers(this)) return;
   // A spontaneous hide comes from the window system, such as minimising, and must not end the
   // modal loop.
   if (loop_ && !Event->spontaneous()) loop_->quit();
@@ -207,6 +253,8 @@
 
 void TForm::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
+  // The form was on screen before ApplyFlags hid it, so this is no new showing for OnShow.
+  if (TRebuildScope::Covers(this)) return;
   if (OnShow && !Event->spontaneous()) GuardedCall([this] { OnShow(this); });
 }
 
